The extraction batches in the save benchmark write outputs of about 64 KiB each. An output that is written through only goes to its temporary file once it has grown past 256 KiB, so the benchmark says nothing about long extracts or about what writing them through costs.

Please add a measurement of long extractions, at 1 MiB and at 8 MiB per output. Each size should run once with the outputs held in memory until the commit and once with them written through, so that the two ways can be compared. The existing batches should keep their names and their work.

The extraction batch builds one string of rows before its timed loop and stops as soon as that string reaches 64 * 1024 bytes. That is a fair size for a small extract, but it is the only size that this benchmark has for an extraction. The opening comment promises what a file replacement costs at the file level, and for long extracts the file currently has no figure at all.

The size matters because of how an output grows. An ExtractOutput that has been asked to write through passes its content to its temporary file only when the content has reached a chunk of 1 << 18 bytes, which is 262,144, and only when it already belongs to a begun set. An output of 64 KiB stays below that chunk, so switching writeThrough() on for the present batch would make no difference before the commit.

The numbers can be worked out from the row text. A row with a one-digit number is 33 bytes long, and each further digit adds one byte. The loop therefore stops after 1,852 rows, at 65,562 bytes. That is what each output of an extraction gets today, about a quarter of a chunk.

I want the new measurement to vary exactly one thing at a given size, namely whether the outputs are written through. Both variants therefore use an ExtractOutputSet with begin() before any rows and commit() after them, and the flag only decides whether writeThrough() is called on the two outputs. If I used commitOutputs for the in-memory variant, the two variants would also differ in when the temporary files are made, and the comparison would be less clean. Beginning the set before the content exists is also the order in which extractReportFile works.

The obvious alternative is to give BM_Extractions more arguments. I decide against it because Google Benchmark puts the argument names and values into each benchmark's name, so the four existing extraction entries would all be renamed and could no longer be matched with earlier figures. A separate BM_LongExtractions leaves those names alone. It also lets me use a smaller batch: 20 extractions of two 8 MiB outputs already write about 320 MiB, and 200 of them would write ten times that.

Both benchmarks need the same rows, so I move the row loop into extractRows() and give its bound the name kRowsBytes. The rows and the stopping condition stay the same, so BM_Extractions still appends the same 65,562 bytes. The long benchmark appends this text repeatedly instead of building one huge string first. This matters for the written-through variant, because a single append of the whole extract would put all of it in memory before the first hand-over.

With the arguments 8 and 1, the number of pieces is 8 * 1024 * 1024 / 65,536, which is 128, and each output ends at 8,391,936 bytes. Four pieces come to 262,248 bytes, just over a chunk, so the content goes to the temporary file at every fourth append, 32 times per output. With the arguments 1 and 0 there are 16 pieces and 1,048,992 bytes per output, and all of them wait in memory until commit(). The sizes are therefore slightly above the whole MiB, which is harmless because both variants of a size write the same bytes.

The folder for the long batch starts empty, and there is only one. The cost of 5,000 other files and of a second folder is already covered by the arguments of BM_Extractions, and multiplying those by size and writing mode would make the run much longer without answering the new question. Because the folder holds no input report, checkOutputs gets an empty input name, which names no file. From the second extraction on, the outputs replace existing files, as they do when a person runs the same extraction again.

Lifetime and failure need some care. The outputs must outlive their set, so I declare them before it, and the set is destroyed first at the end of each pass. Either a refused check or begin(), or a failed commit(), puts its message into the QuietPort, and the benchmark passes that message to SkipWithError and returns. A full disk then shows up as an error with its cause and not as a misleadingly short time.

This is a benchmark, so I would not pin any timings in a test. What is worth checking on a run is that the four BM_Extractions names are the same as before, that four BM_LongExtractions entries appear, and that for one size both variants leave files of equal length, for example 1,048,992 bytes for each output at 1 MiB. The opening comment also has to describe the new batch, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // What a file replacement costs at the file level, beside the extraction benchmark: a batch of
 // 1,000 model saves (writeFileAtomically) and a batch of 200 extractions' output sets (the
 // extraction's output checks, then its outputs replaced as one set), each in an empty folder and
-// in a folder of 5,000 other files, and the sets also over two folders. Every save and every set
+// in a folder of 5,000 other files, and the sets also over two folders; and a batch of 20 long
+// extractions (1 MiB and 8 MiB an output) in an empty folder, their outputs held in memory until
+// the commit or written through to their temporary files as they grow. Every save and every set
 // tidies its folders first and syncs what it writes, as the program does; the figures are
 // milliseconds per batch.
 //
@@ -27,6 +29,9 @@
 
 constexpr int kSaves = 1000;
 constexpr int kExtractions = 200;
+constexpr int kLongExtractions = 20;
+// The least length of extractRows(): a small extract whole, a long one piece by piece.
+constexpr std::size_t kRowsBytes = 64 * 1024;
 
 fs::path benchRoot() {
     return fs::temp_directory_path() / "quellsim-save-bench";
@@ -51,6 +56,14 @@
     return text;
 }
 
+// Whole rows of a workload extract, kRowsBytes of them or a little more.
+std::string extractRows() {
+    std::string rows;
+    for (int row = 0; rows.size() < kRowsBytes; ++row)
+        rows += "\"09.45.00\",\"ONLINE" + std::to_string(row) + "\",1,1,250,20\r\n";
+    return rows;
+}
+
 void BM_Saves(benchmark::State& state) {
     const int others = static_cast<int>(state.range(0));
     const fs::path folder = freshFolder("saves-" + std::to_string(others), others);
@@ -73,9 +86,7 @@
     const fs::path first = freshFolder(name, others);
     const fs::path second = twoFolders ? freshFolder(name + "-b", others) : first;
     const std::string input = (first / "REPORT0.TXT").string();
-    std::string rows;
-    for (int row = 0; rows.size() < 64 * 1024; ++row)
-        rows += "\"09.45.00\",\"ONLINE" + std::to_string(row) + "\",1,1,250,20\r\n";
+    const std::string rows = extractRows();
     for (auto _ : state)
         for (int i = 0; i < kExtractions; ++i) {
             ExtractOutput workload((first / "WKL.RPT").string()), reportClass((second / "RWKL.RPT").string());
@@ -91,6 +102,39 @@
     state.counters["extractions"] = kExtractions;
 }
 
+// The same two outputs grown to `mib` MiB each in a set begun before their first row, as an
+// extraction begins its set before it reads its report; the two ways differ in writeThrough() only.
+void BM_LongExtractions(benchmark::State& state) {
+    const std::size_t pieces = static_cast<std::size_t>(state.range(0)) * 1024 * 1024 / kRowsBytes;
+    const bool through = state.range(1) != 0;
+    const std::string name = "long-" + std::to_string(state.range(0)) + (through ? "-through" : "-memory");
+    const fs::path folder = freshFolder(name, 0);
+    const std::string rows = extractRows();
+    for (auto _ : state)
+        for (int i = 0; i < kLongExtractions; ++i) {
+            ExtractOutput workload((folder / "WKL.RPT").string()), reportClass((folder / "RWKL.RPT").string());
+            if (through) {
+                workload.writeThrough();
+                reportClass.writeThrough();
+            }
+            QuietPort port;
+            ExtractOutputSet set({&workload, &reportClass});
+            if (!checkOutputs(std::string(), {&workload, &reportClass}, port) || !set.begin(port)) {
+                state.SkipWithError(port.last.c_str());
+                return;
+            }
+            for (std::size_t piece = 0; piece < pieces; ++piece) {
+                workload.append(rows);
+                reportClass.append(rows);
+            }
+            if (!set.commit(port)) {
+                state.SkipWithError(port.last.c_str());
+                return;
+            }
+        }
+    state.counters["extractions"] = kLongExtractions;
+}
+
 BENCHMARK(BM_Saves)->ArgName("others")->Arg(0)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extractions)
     ->ArgNames({"others", "two_folders"})
@@ -98,6 +142,14 @@
     ->Args({5000, 0})
     ->Args({0, 1})
     ->Args({5000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongExtractions)
+    ->ArgNames({"mib", "written_through"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
